When a plot has far more points than its pane has pixel columns, drawing it repeats a lot of work. Solid 1-pixel lines retrace the same column, marks are redrawn on the same pixel, and bars and their solid open and close ticks are painted over again. A plot can hold thousands of elements and a pane up to 25 plots, so every repaint pays for this. Please make dense plots draw without these repetitions. The picture must stay the same pixel for pixel, and dashed or wide lines and dashed ticks should keep being drawn as they are today.

The cost of drawing a plot today follows the number of its points, not the number of pixels they reach. DrawLinePlot pushes every point of a drawn segment into `run` and passes the whole vector to Polyline. The mark loop in DrawPlots calls DrawMarker for every point whose condition is true. DrawBars calls FillRect once per visited element, and DrawLine once more for each close and open value.

That is right while each element has a pixel column of its own. An array can hold up to 8189 elements, though, and a pane is probably several hundred to a couple of thousand pixels wide. When a whole array is in view, several neighbouring elements get the same x, and most of what is drawn for them covers pixels that already have the plot's colour.

I want to remove the repetition without changing any pixel, so each shape needs its own argument for what may be dropped. The common way to thin a series, keeping every nth point or averaging, is out, because it loses spikes. A price chart that hides its extreme values is worse than a slow one.

For lines the argument is about one column. While consecutive points share an x, the line only moves up and down in that column, so it covers all pixels from the smallest y to the largest. The first and last points matter as well, because the slanted segments from the previous column and to the next one start and end there. Keeping the first point, the two extremes in their original order and the last point therefore preserves both the column and the segments beside it.

Take seven consecutive points at x = 100 with y values 50, 40, 60, 45, 52, 48 and 55. Today all seven go to Polyline. After thinning, 50, 40, 60 and 55 remain, and they still cover every pixel from 40 to 60. The line still enters the column at 50 and leaves it at 55. If the smallest y came after the largest, the two would simply be kept the other way round.

This argument holds only for a solid pen 1 pixel wide. A dashed pen lays its pattern along the path, so a shorter path would move the dashes. A wide pen shapes its joins by the directions of the segments, and those directions can change when a point goes. So DrawPlots keeps the device width it computes for the pen, and thinning happens only when IsPlainPen accepts the style and that width. On a printer, where the scaled width is often more than 1, the line keeps all its points.

One edge case needs attention in the flush of DrawLinePlot. It draws only when `run` has at least two points, and it then sets the end pixel itself because Polyline leaves it out. If thinning reduced a run of identical points to a single one, a later size check could lose that pixel. I thin after the size check, and the first and last positions are kept as separate entries even when their coordinates are equal. A run of two or more points therefore never shrinks below two, and `run.back()` is still the same end point.

For marks I can go further than neighbouring duplicates. DrawMarker selects a null brush for the outlined shapes, and everything else it paints is in the plot's colour with a solid pen. Within one plot, the picture then depends only on the set of places, neither on their order nor on how often each occurs. Sorting the places and keeping each one once is enough, and it also helps XY marks whose repeated points lie far apart in the data. DrawMarker itself stays as it is, which matters because the chart's key draws its samples with it directly.

Bars are rectangles in one solid colour. Two that have the same left and right edges and overlap or touch vertically fill exactly the pixels of one taller rectangle. For example, a bar covering rows 40 to 49 has top 40 and bottom 50, and one covering rows 45 to 60 has top 45 and bottom 61. Today they take two FillRect calls; joined, they take one with top 40 and bottom 61. When there is a gap between them the first is filled and a new rectangle starts, because filling the gap would show data that does not exist.

I compare both edges and not only the left one, because `extra` can make a bar one pixel wider than its neighbour at the same x. Such a pair is filled separately. That misses a little of the saving but keeps the pixels exact, and it avoids a more complicated rule for rectangles of different widths.

The open and close ticks are where the order of drawing could show. With a solid pen they have the same colour as the bars, so they can be collected, reduced to distinct places and drawn after the last bar. A dashed pen fills its gaps with the background colour in OPAQUE mode, and a tick can reach into a neighbouring bar when elements are close. In that case each bar is filled and its close and open ticks are drawn before the next element, which is today's order. If the plot has no ticks at all, the pen's style does not matter and bars can still be joined.

I considered doing the reduction earlier, while the points are collected, so that they never reach the vector. That would mix a rule about pens into code that only places points. It would also interfere with the condition: a segment is drawn when its first point's condition is true, so a point may only be dropped once the chain of drawn segments is known. In the flush, `run` is exactly such a chain, which makes it the right place.

All of this relies on the ordinary copying raster operation. With an XOR pen, painting a pixel twice would differ from painting it once. The chart's paint and print path probably never sets another mode, but this should be checked before relying on it. The current pen position left in the DC after marks or ticks can also differ, which should be harmless because DrawMarker begins with its own MoveTo.

A test should render dense plots into a memory bitmap and compare them with a rendering made point by point. Useful cases are a solid line with several points per column and a spike inside one of them, a run of identical points, a condition that breaks the line inside a column, and the same line with a dashed and with a wide pen. For bars, it should cover two bars in one column that touch, two with a gap between them, and ticks with a solid and with a dashed pen. For marks, repeated places that are not next to each other in the data are enough.

@@ -1,5 +1,9 @@
 // Drawing the plots of every active pane: bars, lines with their condition
 // arrays, and marks.
+//
+// A plot may have many more points than the pane has pixel columns. What
+// would only paint pixels again in the colour they already have is left out
+// before drawing; the picture is the same as with every point drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,12 +107,52 @@
   return points;
 }
 
+// Whether a pen draws the same pixels however a line is cut into segments.
+// A dashed pen lays its pattern along the path, and a wide one shapes its
+// joins by the directions of the segments.
+bool IsPlainPen(int style, int width) { return style == PS_SOLID && width <= 1; }
+
+// Takes points out of a chain of line segments without changing the pixels
+// that a plain pen draws for it. Between consecutive points with the same x
+// the line only moves up and down in one pixel column, so the first point,
+// the two extremes in their order and the last point cover it. A chain of
+// two or more points keeps at least two.
+void ThinColumns(std::vector<POINT>& chain) {
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < chain.size()) {
+    std::size_t top = begin, bottom = begin;
+    std::size_t end = begin + 1;
+    for (; end < chain.size() && chain[end].x == chain[begin].x; ++end) {
+      if (chain[end].y < chain[top].y) top = end;
+      if (chain[end].y > chain[bottom].y) bottom = end;
+    }
+    const std::array<std::size_t, 4> keep = {begin, std::min(top, bottom), std::max(top, bottom), end - 1};
+    // `kept` never passes the index read, so the chain is rewritten in place.
+    for (std::size_t j = 0; j < keep.size(); ++j)
+      if (j == 0 || keep[j] != keep[j - 1]) chain[kept++] = chain[keep[j]];
+    begin = end;
+  }
+  chain.resize(kept);
+}
+
+// Sorts places and keeps each one once. For shapes painted in a single
+// colour neither the order nor a repetition shows.
+void KeepDistinct(std::vector<POINT>& places) {
+  std::sort(places.begin(), places.end(),
+            [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  places.erase(std::unique(places.begin(), places.end(), same), places.end());
+}
+
 // Lines: the segment from a point to the next is drawn exactly when the
-// first point's condition is true.
-void DrawLinePlot(HDC dc, const std::vector<PlotPoint>& points) {
+// first point's condition is true. `plain_pen` tells that the selected pen
+// is one for which the chains may be thinned.
+void DrawLinePlot(HDC dc, const std::vector<PlotPoint>& points, bool plain_pen) {
   std::vector<POINT> run;
   auto flush = [&] {
     if (run.size() >= 2) {
+      if (plain_pen) ThinColumns(run);
       Polyline(dc, run.data(), static_cast<int>(run.size()));
       // Polyline leaves out its last point; the line ends on it.
       const POINT end = run.back();
@@ -124,6 +168,44 @@
   }
   flush();
 }
+
+// Fills the bars of one plot. A bar that takes the same pixel columns as the
+// one before it and overlaps or touches it is joined to it, so that a run of
+// such bars is filled as one rectangle.
+class BarFiller {
+ public:
+  BarFiller(HDC dc, Rgb color) : dc_(dc), brush_(CreateSolidBrush(ColorOf(color))) {}
+  ~BarFiller() {
+    Flush();
+    DeleteObject(brush_);
+  }
+  BarFiller(const BarFiller&) = delete;
+  BarFiller& operator=(const BarFiller&) = delete;
+
+  void Add(const RECT& bar) {
+    const bool same_columns = pending_ && bar.left == box_.left && bar.right == box_.right;
+    if (same_columns && bar.top <= box_.bottom && bar.bottom >= box_.top) {
+      box_.top = std::min(box_.top, bar.top);
+      box_.bottom = std::max(box_.bottom, bar.bottom);
+      return;
+    }
+    Flush();
+    box_ = bar;
+    pending_ = true;
+  }
+
+  // Fills the bars joined so far.
+  void Flush() {
+    if (pending_) FillRect(dc_, &box_, brush_);
+    pending_ = false;
+  }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  RECT box_;
+  bool pending_ = false;
+};
 
 void DrawBars(const ChartCanvas& c, const Pane& pane, const Plot& plot) {
   const ChartRecord& chart = c.chart;
@@ -141,7 +223,21 @@
     tick = std::max(tick, 1);
   }
   const bool widen = given && P - W < W && (W > 1 || k == 1);
-  const HBRUSH brush = CreateSolidBrush(ColorOf(plot.color));
+  // Solid ticks have the colour of the bars and can wait until all bars are
+  // filled. A dashed pen paints its gaps in the background colour, so its
+  // ticks are drawn right after their own bar.
+  const bool in_order = k > 1 && plot.line_style != PS_SOLID;
+  BarFiller filler(c.dc, plot.color);
+  std::vector<POINT> close_ticks, open_ticks;
+  auto draw_pending = [&] {
+    filler.Flush();
+    KeepDistinct(close_ticks);
+    for (const POINT& p : close_ticks) DrawLine(c.dc, p.x, p.y, p.x + tick, p.y);
+    close_ticks.clear();
+    KeepDistinct(open_ticks);
+    for (const POINT& p : open_ticks) DrawLine(c.dc, p.x, p.y, p.x - tick, p.y);
+    open_ticks.clear();
+  };
   VisitPlotElements(chart, plot, [&](std::size_t i, int e) {
     const int x = ElementX(chart, c.g, e) - W / 2;
     const int next = ElementX(chart, c.g, e + 1) - W / 2;
@@ -149,17 +245,22 @@
     const int y_high = PaneY(pane, s[0][i]);
     const int y_low = PaneY(pane, s[1].empty() ? 0.0 : s[1][i]);
     const RECT bar{x, std::min(y_high, y_low), x + W + extra, std::max(y_high, y_low) + 1};
-    FillRect(c.dc, &bar, brush);
-    if (!s[2].empty()) {
-      const int y = PaneY(pane, s[2][i]);
-      DrawLine(c.dc, bar.right, y, bar.right + tick, y);
-    }
-    if (!s[3].empty()) {
-      const int y = PaneY(pane, s[3][i]);
-      DrawLine(c.dc, x - 1, y, x - 1 - tick, y);
-    }
+    filler.Add(bar);
+    if (!s[2].empty()) close_ticks.push_back({bar.right, PaneY(pane, s[2][i])});
+    if (!s[3].empty()) open_ticks.push_back({x - 1, PaneY(pane, s[3][i])});
+    if (in_order) draw_pending();
   });
-  DeleteObject(brush);
+  draw_pending();
+}
+
+// Marks: one at each place where a point's condition is true. A marker
+// paints only in the plot's colour, so each place needs it once.
+void DrawMarks(HDC dc, const std::vector<PlotPoint>& points, int mark) {
+  std::vector<POINT> places;
+  for (const PlotPoint& p : points)
+    if (p.on) places.push_back({p.x, p.y});
+  KeepDistinct(places);
+  for (const POINT& p : places) DrawMarker(dc, mark, p.x, p.y);
 }
 
 }  // namespace
@@ -211,7 +312,8 @@
   for (const Pane& pane : c.chart.panes) {
     if (!pane.active) continue;
     for (const Plot& plot : pane.plots) {
-      SelectedPen pen(c.dc, plot.line_style, c.m.X(plot.line_width), plot.color);
+      const int pen_width = c.m.X(plot.line_width);
+      SelectedPen pen(c.dc, plot.line_style, pen_width, plot.color);
       SetTextColor(c.dc, ColorOf(plot.color));
       SetBkColor(c.dc, ColorOf(c.chart.background));
       if (plot.kind == PlotKind::kBar) {
@@ -220,13 +322,12 @@
       }
       const std::vector<PlotPoint> points = PlotPoints(c, pane, plot);
       if (plot.kind == PlotKind::kLine || plot.kind == PlotKind::kXYLine) {
-        DrawLinePlot(c.dc, points);
+        DrawLinePlot(c.dc, points, IsPlainPen(plot.line_style, pen_width));
         continue;
       }
       // Marks use a 1-pixel pen of the plot's colour.
       SelectedPen mark_pen(c.dc, PS_SOLID, 1, plot.color);
-      for (const PlotPoint& p : points)
-        if (p.on) DrawMarker(c.dc, plot.mark, p.x, p.y);
+      DrawMarks(c.dc, points, plot.mark);
     }
   }
 }
